Recording which registers a statement accesses first and last is hard to follow where the statement calls a procedure whose register sets are known. Alias roots are found in several different ways. When the procedure holds no table of roots, every such call asks the processor for all of them again and fills a new heap vector. What the callee reads, returns and changes is kept as bare numbers in masks. Please restructure this part so that the full root table is built at most once per recording and the rules for a call read plainly. The recorded accesses must stay exactly as they are.

The code in question records, per register, the node of a statement that accesses it first and the node that accesses it last. Registers are counted by alias root, so an access to eax counts as an access to rax. For a plain register node this is a single lookup. For a call it means combining three register sets of the callee and deciding, for each root, whether the call node, the callee node or the parent stands for the access.

The first awkward point is how roots are found. If the procedure's `registerRoots` has one entry per register, `knownRoots` points at it and the `rootOf` closure reads from it. If it does not, `rootOf` asks the processor each time, which is fine for a handful of registers. The branch for a known callee needs all of them, though, so it builds its own vector, `ownRoots`, and picks between the two tables through a third name, `roots`. The return register then bypasses all of this and calls `cpu->GetRootRegister` directly.

The cost of that follows directly from the code. `ownRoots` is local to the handling of one call node, so two known calls in one statement build the same table twice, with one processor query per register each time. It also works against the neighbouring `scratch` object, which lends room for the sets and marks so that a call does not need fresh storage. The vector goes to the heap for each known call whenever the procedure has no table.

The second awkward point is the marks. A root's mark is a byte where 1 means read, 2 means output and 4 means changed, and the meaning is given only in a comment beside the array. The decisions that follow are written as `(mark & 6) == 4`, `(mark & 3)` and `!(mark & 5)`. Each of these is correct, but the reader has to decode the masks before comparing them with the prose rules above them, and those rules are subtle enough already.

I give the roots one owner for the length of a recording, a small class called `RecordedRoots`. It takes the procedure's table when its size matches the register count. Its `Of` answers for a single register, and its `Table` answers for all of them, filling an own vector the first time it is asked without a table. From then on `Of` reads that vector as well, so a later register node or the return register costs no further query.

I keep the filling lazy on purpose. Building the table in the constructor would be simpler, but a recording whose statement has no known call needs only the roots of the registers that it or a call's convention names. An eager table would make it query every register and allocate for nothing. Recordings probably run once per statement, so that would make the common case worse in order to help the rarer one.

I also considered writing the computed table back into the procedure's analysis, since that would save the work across recordings too. I decide against it because filling `registerRoots` from here would turn a reader into a writer of shared analysis state. Whether other steps treat an empty table as meaningful would have to be checked first. One table per recording removes the repetition that this code causes itself.

Gathering the marks becomes a function of its own, `MarkCallRoles`. It takes the call node, the callee, the root table and the scratch room, and returns the marks. The conditions for consulting each set move over unchanged, including the one for a variadic callee: when the call carries links, its input registers are not taken from the callee, because the links already name what is read. `Proc` declares its three register getters as const, so the function can take a const callee.

The bits get names in `CallRole`: `kReads`, `kResult` and `kChanges`. In the loop I unpack them into three booleans, and the rule for a write becomes `!reads && (parent ? changes && !result : changes || result)`. That is the same truth table as before. `(mark & 6) == 4` means changed and not an output, and `(mark & 6) != 0` means either of the two. Likewise `mark & 3` becomes `reads || result`, and `!(mark & 5)` becomes `!reads && !changes`.

Take a processor of four registers with roots 0, 0, 2, 3, so that register 1 is part of register 0. The procedure holds no table, and the statement has two known calls. Today each call queries the processor four times for its own vector and, if the result comes back in a register, once more for that one: ten queries and two vectors for the calls. With the shared table the first call makes four queries and fills one vector, and everything after it is answered from there.

Now give the callee inputs {3}, outputs {1} and changed registers {1, 3}. The marks are 6 for root 0, 0 for root 2 and 5 for root 3, both today and afterwards. For a call that is its own statement, root 0 is written by the call, so the call node becomes its last access, and its first if it had none. Inside an assignment, root 0 is an output, so it is not written by the call and an empty first entry takes the parent instead. Root 3 is read, so an empty first entry takes the callee node and the loop leaves its last entry alone.

Root 2 in that example deserves care. Its mark is 0, and the present loop sets its last access to the parent, even though the callee does not touch the register. With the booleans, `!reads && !changes` is true there and the same store happens. It may look surprising, but code that reads these tables may depend on it, and this is a restructuring, so I keep it. The order of the stores also stays, with the return register coming after the loop, so the log of last accesses gets the same entries in the same sequence.

There are a few edge cases in the new class. A register number outside the table still goes to the processor, exactly as `rootOf` does now. `Table` is reached only after the check that returns when `count <= 0`, so its size is always a real register count, and the marks function can take its count from the table. Since the class may point at its own vector, I forbid copying it; a copy would keep pointing into the original. The one assumption is that the processor gives the same root for a register each time within a recording, and a fixed alias chain should guarantee that.

A test should compare the two tables and the log for one statement, once with the procedure's root table filled and once with it empty, and expect identical entries. It should cover a bare call, a call inside an assignment, a variadic callee with links, and two known calls in one tree, since the second call is the one that now reuses the table. A processor stub that counts `GetRootRegister` calls would pin down the other half: with no table held, the full set of registers is asked for at most once per recording.

@@ -342,6 +342,87 @@
 
 namespace {
 
+// The alias roots of the processor's registers during one recording: the
+// procedure's table when it holds one for every register, else a table
+// asked of the processor at the first call that needs it and kept for
+// the rest of the recording.
+class RecordedRoots {
+public:
+    RecordedRoots(Processor &cpu, const std::vector<int> &known, int count)
+        : cpu_(cpu), count_(count),
+          table_(count > 0 && known.size() == static_cast<size_t>(count) ? &known : nullptr)
+    {
+    }
+    RecordedRoots(const RecordedRoots &) = delete;
+    RecordedRoots &operator=(const RecordedRoots &) = delete;
+
+    // The root of one register: from the table when there is one.
+    int Of(int reg) const
+    {
+        return table_ && reg >= 0 && reg < count_ ? (*table_)[static_cast<size_t>(reg)]
+                                                  : cpu_.GetRootRegister(reg);
+    }
+
+    // The root of every register (of a processor that has some).
+    const std::vector<int> &Table()
+    {
+        if (!table_) {
+            own_.resize(static_cast<size_t>(count_));
+            for (int r = 0; r < count_; ++r)
+                own_[static_cast<size_t>(r)] = cpu_.GetRootRegister(r);
+            table_ = &own_;
+        }
+        return *table_;
+    }
+
+private:
+    Processor &cpu_;
+    int count_;
+    const std::vector<int> *table_; // the procedure's or own_; none yet
+    std::vector<int> own_;
+};
+
+// What a call does to a register, by its callee's register sets.
+struct CallRole {
+    static constexpr uint8_t kReads = 1;   // an input register
+    static constexpr uint8_t kResult = 2;  // an output register
+    static constexpr uint8_t kChanges = 4; // a changed register
+};
+
+// The CallRole bits of every register for the node `call` of `callee`. A
+// register counts by its alias root: a part read or written is the whole
+// register read or written. The marks lie in `scratch` until its next use.
+const uint8_t *MarkCallRoles(const ExprNode &call, const Proc &callee, const std::vector<int> &roots,
+                             AccessScratch &scratch)
+{
+    const int count = static_cast<int>(roots.size());
+    BitSet outputs, inputs, changed;
+    scratch.Prepare(outputs, 0, count);
+    scratch.Prepare(inputs, 1, count);
+    scratch.Prepare(changed, 2, count);
+    if (callee.convention || callee.outputRegs)
+        callee.GetOutputRegs(outputs);
+    // A variadic callee reads what the call's links name (the arguments
+    // walked as its operands), not all it may take.
+    if ((callee.convention || callee.inputRegs) && !(callee.variadicRegisters && call.right))
+        callee.GetInputRegs(inputs);
+    if (callee.convention || callee.changedRegs)
+        callee.GetChangedRegs(changed);
+    uint8_t *role = scratch.Roles(count);
+    // Only the members are visited: most registers are in no set.
+    auto markRoots = [&](const BitSet &set, uint8_t bit) {
+        set.ForEachMember([&](uint32_t r) {
+            const int root = static_cast<int>(r) < count ? roots[static_cast<size_t>(r)] : -1;
+            if (root >= 0 && root < count)
+                role[static_cast<size_t>(root)] |= bit;
+        });
+    };
+    markRoots(inputs, CallRole::kReads);
+    markRoots(outputs, CallRole::kResult);
+    markRoots(changed, CallRole::kChanges);
+    return role;
+}
+
 void RecordAccesses(ExprNode *node, ExprNode *parent, GrowableArray<ExprNode *> &first,
                     GrowableArray<ExprNode *> &last, Proc *proc, AccessWrites *lastLog)
 {
@@ -355,16 +436,7 @@
             lastLog->emplace_back(index, at);
     };
     const int count = cpu->GetRegisterCount();
-    // Each register's root: the procedure's, found once per recording,
-    // when it holds them.
-    const std::vector<int> *knownRoots =
-        count > 0 && proc->Analysis().registerRoots.size() == static_cast<size_t>(count)
-            ? &proc->Analysis().registerRoots
-            : nullptr;
-    auto rootOf = [cpu, count, knownRoots](int reg) {
-        return knownRoots && reg >= 0 && reg < count ? (*knownRoots)[static_cast<size_t>(reg)]
-                                                     : cpu->GetRootRegister(reg);
-    };
+    RecordedRoots roots(*cpu, proc->Analysis().registerRoots, count);
     struct Frame {
         ExprNode *node;
         ExprNode *parent;
@@ -401,9 +473,9 @@
             // convention places them in (before the call changes them).
             if (declared && !n->right && n->left && n->left != n)
                 for (int reg : DeclaredParameterRegisters(*cc, *declared, cpu->pointerSize))
-                    SetAccess(first, rootOf(reg), n->left, true);
+                    SetAccess(first, roots.Of(reg), n->left, true);
             changed.ForEachMember([&](uint32_t r) {
-                const int root = rootOf(static_cast<int>(r));
+                const int root = roots.Of(static_cast<int>(r));
                 SetAccess(first, root, n, true);
                 setLast(root, n);
             });
@@ -414,42 +486,9 @@
         if (!callee || !((callee->flags & kProcCallKnown) || (callee->changedRegs && callee->outputRegs)) ||
             count <= 0)
             return;
-        BitSet outputs, inputs, changed;
-        scratch.Prepare(outputs, 0, count);
-        scratch.Prepare(inputs, 1, count);
-        scratch.Prepare(changed, 2, count);
-        if (callee->convention || callee->outputRegs)
-            callee->GetOutputRegs(outputs);
-        // A variadic callee reads what the call's links name (the
-        // arguments walked as its operands), not all it may take.
-        if ((callee->convention || callee->inputRegs) && !(callee->variadicRegisters && n->right))
-            callee->GetInputRegs(inputs);
-        if (callee->convention || callee->changedRegs)
-            callee->GetChangedRegs(changed);
-        // A register counts by its alias root: a part read or written is
-        // the whole register read or written.
-        uint8_t *role = scratch.Roles(count); // 1 read, 2 output, 4 changed
-        // Each register's root, asked once for both passes.
-        std::vector<int> ownRoots;
-        if (!knownRoots) {
-            ownRoots.resize(static_cast<size_t>(count));
-            for (int r = 0; r < count; ++r)
-                ownRoots[static_cast<size_t>(r)] = cpu->GetRootRegister(r);
-        }
-        const std::vector<int> &roots = knownRoots ? *knownRoots : ownRoots;
-        // Only the members are visited: most registers are in no set.
-        auto markRoots = [&](const BitSet &set, uint8_t bit) {
-            set.ForEachMember([&](uint32_t r) {
-                const int root = static_cast<int>(r) < count ? roots[static_cast<size_t>(r)] : -1;
-                if (root >= 0 && root < count)
-                    role[static_cast<size_t>(root)] |= bit;
-            });
-        };
-        markRoots(inputs, 1);
-        markRoots(outputs, 2);
-        markRoots(changed, 4);
+        const uint8_t *role = MarkCallRoles(*n, *callee, roots.Table(), scratch);
         for (int r = 0; r < count; ++r) {
-            if (roots[static_cast<size_t>(r)] != r)
+            if (roots.Of(r) != r)
                 continue;
             const uint8_t mark = role[static_cast<size_t>(r)];
             // A call that is a statement of its own writes what its callee
@@ -459,30 +498,33 @@
             // unless accessed before.
             // Inside an assignment ("h = f()") the registers it changes
             // and leaves no result in are written by the call as well.
-            const bool writes = !(mark & 1) && (parent ? (mark & 6) == 4 : (mark & 6) != 0);
+            const bool reads = (mark & CallRole::kReads) != 0;
+            const bool result = (mark & CallRole::kResult) != 0;
+            const bool changes = (mark & CallRole::kChanges) != 0;
+            const bool writes = !reads && (parent ? changes && !result : changes || result);
             // A register accessed before the call keeps that first access
             // (a read before "rax = f()" makes rax read first).
             if (writes)
                 SetAccess(first, r, n, true);
-            else if ((mark & 1) && n->left && n->left != n)
+            else if (reads && n->left && n->left != n)
                 SetAccess(first, r, n->left, true);
-            else if (mark & 3)
+            else if (reads || result)
                 SetAccess(first, r, parent, true);
             if (writes)
                 setLast(r, n);
-            else if (!(mark & 5))
+            else if (!reads && !changes)
                 setLast(r, parent);
         }
         Location returned;
         if (cpu->GetReturnLocation(returned) && returned.kind == kLocRegister)
-            setLast(cpu->GetRootRegister(returned.reg), parent);
+            setLast(roots.Of(returned.reg), parent);
     };
     // Records node `n` reached from `parent` (its operands recorded
     // before it).
     auto record = [&](ExprNode *n, ExprNode *parent) {
         if ((n->kind == kExprLocation || n->kind == kExprParamLocation) && n->payload.location &&
             n->payload.location->kind == kLocRegister) {
-            const int index = rootOf(n->payload.location->reg);
+            const int index = roots.Of(n->payload.location->reg);
             // A call's own argument is read there: recorded as the read
             // itself, since the call node stands for what the call writes.
             ExprNode *at = parent && parent->kind == kExprCall ? n : parent;
